When the same key is struck again, offline renders can cut the new note short. A MIDI release names just a key, so an earlier note's release that lands on the same sample as the new strike, but behind it, ends the new note at once. This can happen in note lists and between tracks of a MIDI file. In a note list, a note that overlaps the next strike of its key also ends that next note early.

A repeated note should keep its own length. An overlapped note in a list should end where its key is struck again, even if that makes the reported end of the events earlier.

The root of this is that a MIDI release carries a channel and a key, not the identity of the note it ends. `addNotes` turns each note into a strike at `startSeconds` and a release at `startSeconds + durationSeconds`, both on channel 1, without looking at the other notes of the list. When two notes share a key, whichever release comes first after the second strike lifts the key, and the synthesiser has no way to tell that it belonged to the first note.

The plainest case comes from floating-point arithmetic. Take the list "60:100:0.1:0.2,60:100:0.3:1" at 44100 Hz. The first note's release is stamped 0.1 + 0.2, which in double precision is 0.30000000000000004, slightly later than the second strike at 0.3. In time order the strike therefore comes first and the release second, yet both round to sample 13230. The block receives a strike followed at once by a release of the same key, and the second note, meant to last until sample 57330, is let go the moment it starts.

The second case is a real overlap. With "60:100:0:2,60:100:1:2" the strikes are at 0 and 1 s and the releases at 2 and 3 s. The release at 2 s belongs to the first note, but by then the key is held by the second, so the second note loses its last second. A key cannot be struck while it is down, so the sensible reading is that the first note ends where the second begins.

For lists I therefore compute the release times from the whole list before adding anything. For each key I collect the start times, sort them, and look up the first strike strictly later than the note's own start. The release is the earlier of that strike and the note's own end. The overlapping list then gives releases at 1 and 3 s. In the first example the release becomes exactly 0.3, the same stamp as the strike that follows it.

I keep adding the notes in the order of the list. Sorting the list itself by key and time would make the lookup simpler, but it would also change the order of the notes inside a chord, and voice allocation and seeded per-voice randomness probably depend on that order. A chord of different keys should reach the processor exactly as it does now.

Clipping alone is not enough, because order at equal times still depends on who was added first. If the list names the later note first, its strike goes in ahead of the other note's release at the same time. The same thing can happen between two tracks of a file on one channel, or between a file and a note list. So the order has to be settled once all the events are together, and it has to be settled per sample, since the sample is what the block hands on.

That makes `prepare` the right place: the sample rate is known there, and the render starts again from the first event. `renderNextBlock` could do the sorting instead, but it sees just one block's events, while deciding whose release this is needs the history of the key from the start of the render. One forward pass in `prepare` carries that history cheaply and leaves the block loop with nothing but the conversion of times to offsets.

The pass keeps a count of unreleased strikes for each channel and key. For each group of events on one sample it looks at releases that stand behind a strike of their own key. If the count from before the group still covers that release, it belongs to an earlier note and moves to just ahead of the first such strike. If the count is used up, the release belongs to a note that started on this very sample, and it stays behind its strike. Without that distinction, a note shorter than a sample would have its release put before its strike and would hang.

A count is needed here, not a flag. If two earlier notes on the same key both end on the sample where a third begins, both releases must go ahead of the new strike; a flag would move one and leave the other to cut the note. Velocity-0 note-ons count as releases through `isNoteOff`, and an all-notes-off or all-sound-off controller clears its channel's counts. A key whose strike never gets a release keeps its count, so a later note on it that is shorter than a sample could be left down; that key was already stuck before it.

I considered sorting all releases ahead of all other events on a sample, which would be shorter. It would also move releases past sustain pedal messages, and a release just after the pedal goes down sounds quite different from one just before it. Moving a release only when a strike of its own key stands in front of it leaves the rest alone. A controller that sits between that strike and that release does end up behind the release, which I accept as the price of the narrow rule.

The reordering swaps the messages inside `events`, and each message keeps its own time stamp. Times within one sample may then be slightly out of order, which does no harm because they round to the same sample. It would matter if the renderer were prepared again at a higher rate, where a strike at 0.3 s and a release at 0.300005 s fall on one sample at 44100 Hz but on samples 57600 and 57601 at 192000 Hz. So `prepare` sorts `events` by time first and then orders them for the new rate.

The grouping must use exactly the rounding that the block uses, or two events could be ordered as neighbours and then played as one sample. The rounding expression now stands separately in `prepare`, for the scheduled changes, and in `renderNextBlock`. I move it into one small function that these two and the new pass share. The result is the same `llround` of seconds times rate, so no event or parameter change moves to another sample because of it.

One consequence is noticeable from outside. For "60:100:0:5,60:100:1:1" the last release is now at 2 s instead of 5 s, and `getEventsEndSeconds`, which reports the time of the last event, follows it. That is right, since nothing is held after 2 s, but a render length derived from it gets shorter. Two notes on the same key with the same start are not clipped against each other, because neither strike is later; both releases are still sent, and the first one lifts the key.

A test can read the order through `onBlockMidi`, without any sample library. It should pin down the 0.1 + 0.2 list, the overlapping list, and the touching notes with the later one listed first, each expecting the release ahead of the strike on the shared sample. It should also check that a note shorter than a sample keeps its strike first, that a chord stays in list order, and that preparing again at another rate gives the same order as a fresh renderer at that rate. A two-track file with a strike in the first track and an earlier note's release in the second, both at the same tick, covers the merge.

@@ -5,8 +5,11 @@
 #include "sampler/PianoVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,132 @@
     std::atomic<double> renderedMs { 0.0 };
 
     double renderedClock() noexcept { return renderedMs.load (std::memory_order_relaxed); }
+
+    /** The sample that a time in seconds falls on; events and parameter changes share it. */
+    juce::int64 sampleAt (double seconds, double sampleRate) noexcept
+    {
+        return (juce::int64) std::llround (seconds * sampleRate);
+    }
+
+    size_t keyIndex (int noteNumber) noexcept { return (size_t) (noteNumber & 0x7f); }
+
+    /** When each note of a list lets go of its key: at its own end, or at the next strike of the
+        same key if that comes first. A release names only the key, so a later one would end the
+        next note instead. */
+    std::vector<double> releaseTimes (const std::vector<RenderArguments::Note>& notes)
+    {
+        std::array<std::vector<double>, 128> strikes;
+
+        for (const auto& note : notes)
+            strikes[keyIndex (note.noteNumber)].push_back (note.startSeconds);
+
+        for (auto& keyStrikes : strikes)
+            std::sort (keyStrikes.begin(), keyStrikes.end());
+
+        std::vector<double> releases;
+        releases.reserve (notes.size());
+
+        for (const auto& note : notes)
+        {
+            const auto& keyStrikes = strikes[keyIndex (note.noteNumber)];
+            const auto next = std::upper_bound (keyStrikes.begin(), keyStrikes.end(), note.startSeconds);
+            const auto ownEnd = note.startSeconds + note.durationSeconds;
+            releases.push_back (next == keyStrikes.end() ? ownEnd : std::min (ownEnd, *next));
+        }
+
+        return releases;
+    }
+
+    /** Counts, for each channel and key, the strikes that still wait for their release. */
+    class HeldKeys
+    {
+    public:
+        int count (const juce::MidiMessage& note) const noexcept
+        {
+            return counts[channelIndex (note)][keyIndex (note.getNoteNumber())];
+        }
+
+        void take (const juce::MidiMessage& message) noexcept
+        {
+            if (message.isNoteOnOrOff())
+            {
+                auto& held = counts[channelIndex (message)][keyIndex (message.getNoteNumber())];
+                held = message.isNoteOn() ? held + 1 : std::max (0, held - 1);
+            }
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+            {
+                counts[channelIndex (message)].fill (0);
+            }
+        }
+
+    private:
+        static size_t channelIndex (const juce::MidiMessage& message) noexcept
+        {
+            return (size_t) (message.getChannel() - 1);
+        }
+
+        std::array<std::array<int, 128>, 16> counts {};
+    };
+
+    /** Within the events first..end - 1, which share a sample, moves each release of a note struck
+        before them ahead of the new strikes of its key. The release of a note that starts on this
+        very sample stays behind its strike. */
+    void releaseBeforeStriking (juce::MidiMessageSequence& events, int first, int end, const HeldKeys& held)
+    {
+        for (int i = first + 1; i < end; ++i)
+        {
+            const auto& release = events.getEventPointer (i)->message;
+
+            if (! release.isNoteOff())
+                continue;
+
+            int strike = i;
+            int releasesBefore = 0;
+
+            for (int j = i - 1; j >= first; --j)
+            {
+                const auto& other = events.getEventPointer (j)->message;
+
+                if (! other.isNoteOnOrOff() || other.getChannel() != release.getChannel()
+                    || other.getNoteNumber() != release.getNoteNumber())
+                    continue;
+
+                if (other.isNoteOn())
+                    strike = j;
+                else
+                    ++releasesBefore;
+            }
+
+            if (releasesBefore >= held.count (release))
+                continue;
+
+            for (int j = i; j > strike; --j)
+                std::swap (events.getEventPointer (j)->message, events.getEventPointer (j - 1)->message);
+        }
+    }
+
+    /** Orders events, sorted by time, so that a key struck again on the sample of its release is
+        released first. Only events on the same sample at this rate change places. */
+    void orderRepeatedNotes (juce::MidiMessageSequence& events, double sampleRate)
+    {
+        const auto sampleOf = [&events, sampleRate] (int index)
+        { return sampleAt (events.getEventPointer (index)->message.getTimeStamp(), sampleRate); };
+
+        HeldKeys held;
+
+        for (int first = 0; first < events.getNumEvents();)
+        {
+            int end = first + 1;
+
+            while (end < events.getNumEvents() && sampleOf (end) == sampleOf (first))
+                ++end;
+
+            releaseBeforeStriking (events, first, end, held);
+
+            for (; first < end; ++first)
+                held.take (events.getEventPointer (first)->message);
+        }
+    }
 }
 
 //==============================================================================
@@ -179,12 +308,16 @@
 
 void OfflineRenderer::addNotes (const std::vector<Note>& notes)
 {
-    for (const auto& note : notes)
-    {
+    const auto releases = releaseTimes (notes);
+
+    // In the order of the list, so that the notes of a chord stay in that order.
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
         addEvent (juce::MidiMessage::noteOn (1, note.noteNumber, (juce::uint8) note.velocity)
                       .withTimeStamp (note.startSeconds));
         addEvent (juce::MidiMessage::noteOff (1, note.noteNumber)
-                      .withTimeStamp (note.startSeconds + note.durationSeconds));
+                      .withTimeStamp (releases[i]));
     }
 
     events.sort();
@@ -278,8 +411,13 @@
     nextEvent = 0;
     nextChange = 0;
 
+    // Which events share a sample depends on the rate: start from the order of time again, in
+    // case an earlier preparation at another rate moved some.
+    events.sort();
+    orderRepeatedNotes (events, sampleRate);
+
     for (auto& change : scheduledChanges)
-        change.sample = (juce::int64) std::llround (change.seconds * sampleRate);
+        change.sample = sampleAt (change.seconds, sampleRate);
 }
 
 void OfflineRenderer::setTempo (double bpm)
@@ -297,12 +435,13 @@
 
     // Events go in at their own sample within the block; the sample of an event is rounded from
     // its time in seconds, so the same MIDI lands on the same samples whatever the block size.
+    // Events on one sample keep the order that prepare() gave them.
     midi.clear();
 
     while (nextEvent < events.getNumEvents())
     {
         const auto& message = events.getEventPointer (nextEvent)->message;
-        const auto sample = (juce::int64) std::llround (message.getTimeStamp() * preparedRate);
+        const auto sample = sampleAt (message.getTimeStamp(), preparedRate);
 
         if (sample >= blockEnd)
             break;
